In `Runner`, the rules for when an entry of `RunPositons` can be used are written out twice: once where he is placed and once where he turns for a run. The two copies must agree, but nothing keeps them in step, and the condition in the `RUN` state is hard to read. State the rules once, with placement and turning behaving exactly as they do now.

`placeAt` and the `RUN` case of `setCurrentStateTo` both need the same thing: the transform in `RunPositons` for a given index, or the knowledge that there is none. Each answers the question itself. `placeAt` returns early when there is no match, when the index is out of range, or when the slot is null. `RUN` tests the same three conditions in positive form, in one `if` spread over two lines, and then indexes the vector a second time to read the position. A later change to the rule, such as a different handling of empty slots, would have to be made in both forms, and it would be easy to miss one.

I put the lookup into a small function, `runMarker`, beside `match` and `leftSide` in the unnamed namespace. It needs only the match controller and an index, so it has no reason to be a member, and the class declaration stays as it is. It returns a null pointer when there is no usable marker, which lets both users reduce their check to one pointer test. `RUN` cannot simply call `placeAt`, because that function moves him, while `RUN` at this point only turns him towards the target. For the same reason the helper returns the transform and does nothing with it: `placeAt` combines its x and z with `standingHeight_`, whereas `lookAt` uses his own current y.

The bounds are the part to get right. With four entries in `RunPositons`, setting `RUN` for a left-side bowler with `currentRunIndex` at 3 gives 4 - 3 = 1. Today the long condition accepts 1 and he looks at entry 1; with `runMarker(1)` he gets the same transform and the same target. If the side has changed to right while the index is still 3, the result is 2 - 3 = -1. Today the `currentRunIndex >= 0` test fails and `lookAt` is skipped; afterwards `runMarker(-1)` returns null before the vector is touched, and `lookAt` is skipped again. An index of 4 with four entries is rejected in both versions, since the upper test is against the size itself.

In the `RUN` case the helper fetches the controller through `match()` again instead of using the local `m`. Both come from the same shared instance within one call, so they should be the same object, and the extra lookup on a state change is negligible. The scale reset after the turn stays outside the `if`, so it still happens when there is no marker. The comment above `placeAt` now speaks of a missing marker, and the exact cases are described at the helper.

A test should pin down that he faces entry 1 after setting out from 3 with a left-side bowler, and that a null slot or an index of -1 leaves his rotation alone in `RUN` and his position alone in `placeAt`. Those expectations hold before and after, which is the point of this refactoring.

@@ -25,6 +25,14 @@
 using S = BATSMAN_STATES;
 InGamecontroller* match() { return InGamecontroller::SharedInstance(); }
 bool leftSide() { return match() == nullptr || match()->isLeftSideBowler; }
+
+// The match's marker for a run index; null without a match, for an index outside the list and for
+// an empty slot.
+mvz::Transform* runMarker(int index) {
+    InGamecontroller* m = match();
+    if (m == nullptr || index < 0 || index >= static_cast<int>(m->RunPositons.size())) return nullptr;
+    return m->RunPositons[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void Runner::Awake() {
@@ -36,14 +44,12 @@
     standingHeight_ = transform().position().y;
 }
 
-// An index outside the list or an empty slot leaves him where he is. Only x and z come from the
-// marker; the height is the one recorded in Awake.
+// Without a marker for the index he stays where he is. Only x and z come from the marker; the
+// height is the one recorded in Awake.
 void Runner::placeAt(int index) {
-    InGamecontroller* m = match();
-    if (m == nullptr || index < 0 || index >= static_cast<int>(m->RunPositons.size())) return;
-    mvz::Transform* t = m->RunPositons[static_cast<size_t>(index)];
-    if (t == nullptr) return;
-    const mvz::Vec3 p = t->position();
+    const mvz::Transform* marker = runMarker(index);
+    if (marker == nullptr) return;
+    const mvz::Vec3 p = marker->position();
     transform().setPosition(mvz::Vec3(p.x, standingHeight_, p.z));
 }
 
@@ -107,9 +113,8 @@
             // 4 - 1 = 3), 2 and 0 for a right-side one. The sum fits only while the side is the
             // one the index was set for.
             currentRunIndex = (leftSide() ? 4 : 2) - currentRunIndex;
-            if (m != nullptr && currentRunIndex >= 0 && currentRunIndex < static_cast<int>(m->RunPositons.size()) &&
-                m->RunPositons[static_cast<size_t>(currentRunIndex)] != nullptr) {
-                const mvz::Vec3 target = m->RunPositons[static_cast<size_t>(currentRunIndex)]->position();
+            if (const mvz::Transform* marker = runMarker(currentRunIndex)) {
+                const mvz::Vec3 target = marker->position();
                 // Looking at a point of his own height keeps the body upright, whatever the
                 // marker's height.
                 transform().lookAt(mvz::Vec3(target.x, transform().position().y, target.z));
